When a step of the lifecycle walk fails, the report says only that it failed. "unload failed" does not tell a refused free from a DLL that stays loaded, and "thread failed" and "notifications failed" are just as bare. Only a failed reload gives a cause, and it puts that on a second line.

Each failed step should state its cause on its own line, with the system error code where a system call reports one. The reload cause should move onto the reload line too. Lines for successful steps, and the messages `loadFilter` returns, must stay as they are.

The header describes `lifecycleLines` as giving one line per step, "ending with "ok" or saying what went wrong". The present code keeps the first half of that promise but not the second. `step` takes a name and a bool, so all it can add to a failing name is " failed". By the time it is called, every cause has already been folded into that bool.

The unload step shows the loss most clearly. It combines two facts with `&&`: whether `FreeLibrary` succeeded, and whether `GetModuleHandleW` no longer finds the DLL. These are different problems. The first is a refused call with an error code, while the second means that another reference still holds the module. Both print "unload failed", and the error code is never read.

`runThread` has the same shape. It returns false when `CreateThread` fails, when the wait runs out after 10000 milliseconds and when the wait itself fails. A thread that never ends may point at the filter's handling of thread notifications, whereas a failed `CreateThread` says something about the process. The notifications loop likewise collapses a missing entry routine and a bad result for any of four reasons into `allSucceed`.

I want the cause to travel as a string, with the empty string meaning success. `loadFilter` already works this way in effect: it clears `error` after loading the module, and `lookUp` appends to it for each missing export. After a successful load `error` is therefore empty, and after a failed one it is not. If `step` takes such a string, it can decide between " ok" and " failed: " plus the cause, and the reload step can hand over `error` unchanged. The alternative is to keep the bool and add a second argument for the text, but then the two could disagree, and every call would have to supply both.

For system calls the file already has a wording: `loadFilter` says "LoadLibrary(qrbfilter.dll) failed, error " and the code. I put that pattern into a small helper, `systemFault`, which takes the name of the call, and I let `loadFilter` use it as well. Its message comes out character for character the same. The helper reads `GetLastError` into a local before it builds any string, because an allocation in between could in principle replace the code. The same concern applies to the thread step, where the wait's fault has to be worded before `CloseHandle` runs.

The two unloads are the same sequence written out twice: free, reset the `FilterLibrary`, ask whether the module is still there. Since each now needs two distinct messages, I move the sequence into one function, `unloadFault`. It words the `FreeLibrary` failure first, then resets `filter` in every case, as today, and checks the module handle only if the free succeeded. That leaves success and failure exactly where they were, because the present `&&` also skips the handle check after a failed free.

The notifications loop can stay where it is. I replace `allSucceed` with a `fault` string that starts as a message when `entry` is null and is empty otherwise. The loop breaks as soon as `fault` is set, so a null routine is never called, and the first result other than `TRUE` still ends the sequence. The message gives the result and the numeric reason. Names for the reasons would read a little better but would need a table beside the list of constants, and a number is in keeping with the error codes elsewhere in the report. I keep the strict comparison with `TRUE`: a result of 2 fails today and should go on failing, now with the 2 in the message.

Take a filter that some other code in the process has loaded a second time. `FreeLibrary` succeeds, `GetModuleHandleW` still returns a handle, and today the first line is "unload failed". With the new code it is "unload failed: the DLL is still loaded in the process". Or take an entry routine that returns 0 for `DLL_THREAD_ATTACH`, which has the value 2. Today the report says "notifications failed", and it will say "notifications failed: the entry routine returned 0 for reason 2".

The reload step changes form as well as content. If `fltLoad` is missing after the reload, the report currently holds "reload failed" and then a separate line "error no export fltLoad". That becomes the single line "reload failed: no export fltLoad", which fits the rule of one line per step. The early return stays, so no later step runs without a usable filter. Anything that searches the report for a line starting with "error " would notice this. The host's main program prints the text after a "lifecycle" heading, so it is probably read by a person or compared on the successful path, but any script that parses failures should still be checked.

A clean run must not change at all: "unload ok", "reload ok", "thread ok", "notifications ok" and "unload ok", in that order. The signatures of `loadFilter` and `lifecycleLines` stay too, so no caller has to follow.

A test should first pin that clean report in full. The easiest failure to provoke is an extra `LoadLibraryW` on the filter before the call, which should give the still-loaded message on both unload lines while the steps between them succeed. A small DLL with an entry routine that rejects one reason would pin the notification text, and one without `fltLoad` would pin the single reload line. The thread failures are hard to force, so I would check those by reading the code.

@@ -22,18 +22,34 @@
     return entry != nullptr;
 }
 
+// Words the failure of a system call. It must run before any other call can replace the error code.
+std::string systemFault(const char* call)
+{
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(code);
+}
+
 DWORD WINAPI idleThread(LPVOID) { return 0; }
 
+// The functions named ...Fault below carry out a step and return what went wrong, or an empty
+// string when nothing did.
+
 // Starts and ends a thread, so that the loaded filter is told of both.
-bool runThread()
+std::string threadFault()
 {
     HANDLE thread = CreateThread(nullptr, 0, idleThread, nullptr, 0, nullptr);
     if (thread == nullptr) {
-        return false;
+        return systemFault("CreateThread");
     }
-    const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    std::string fault;
+    const DWORD waited = WaitForSingleObject(thread, 10000);
+    if (waited == WAIT_TIMEOUT) {
+        fault = "the thread did not end within 10 seconds";
+    } else if (waited != WAIT_OBJECT_0) {
+        fault = systemFault("WaitForSingleObject");
+    }
     CloseHandle(thread);
-    return ended;
+    return fault;
 }
 
 // The filter's entry routine, found through its PE header.
@@ -49,7 +65,27 @@
     return offset == 0 ? nullptr : reinterpret_cast<EntryRoutine>(reinterpret_cast<std::uintptr_t>(base + offset));
 }
 
-std::string step(const char* name, bool ok) { return std::string(name) + (ok ? " ok\n" : " failed\n"); }
+// Frees the filter and empties the FilterLibrary, whether or not the DLL leaves the process.
+std::string unloadFault(FilterLibrary& filter)
+{
+    std::string fault;
+    if (FreeLibrary(filter.module) == 0) {
+        fault = systemFault("FreeLibrary");
+    }
+    filter = FilterLibrary{};
+    // FreeLibrary also succeeds when it merely lowers the reference count; only a null module
+    // handle shows that the DLL has left the process.
+    if (fault.empty() && GetModuleHandleW(kFilterName) != nullptr) {
+        fault = "the DLL is still loaded in the process";
+    }
+    return fault;
+}
+
+// The report line of one step; an empty fault means that the step succeeded.
+std::string step(const char* name, const std::string& fault)
+{
+    return std::string(name) + (fault.empty() ? " ok\n" : " failed: " + fault + "\n");
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
     filter = FilterLibrary{};
     filter.module = LoadLibraryW(kFilterName);
     if (filter.module == nullptr) {
-        error = "LoadLibrary(qrbfilter.dll) failed, error " + std::to_string(GetLastError());
+        error = systemFault("LoadLibrary(qrbfilter.dll)");
         return false;
     }
     error.clear();
@@ -72,34 +108,34 @@
 
 std::string lifecycleLines(FilterLibrary& filter)
 {
-    std::string lines;
-    const bool freed = FreeLibrary(filter.module) != 0;
-    filter = FilterLibrary{};
-    // FreeLibrary also succeeds when it merely lowers the reference count; the null module handle
-    // shows that the DLL has left the process.
-    lines += step("unload", freed && GetModuleHandleW(kFilterName) == nullptr);
+    std::string lines = step("unload", unloadFault(filter));
 
     std::string error;
     const bool reloaded = loadFilter(filter, error);
-    lines += step("reload", reloaded);
+    // loadFilter leaves error empty when it succeeds and only then.
+    lines += step("reload", error);
     if (!reloaded) {
-        return lines + "error " + error + "\n";
+        return lines;
     }
-    lines += step("thread", runThread());
+    lines += step("thread", threadFault());
 
     // The entry routine does nothing, so it may be called with every notification; each
     // must report success. Order: process detach, attach, thread attach, thread detach.
     const EntryRoutine entry = entryRoutine(filter.module);
-    bool allSucceed = entry != nullptr;
+    std::string fault = entry == nullptr ? "the DLL has no entry routine" : "";
     for (DWORD reason : {DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
         // A null routine, or a first result other than TRUE, stops further calls.
-        allSucceed = allSucceed && entry(filter.module, reason, nullptr) == TRUE;
+        if (!fault.empty()) {
+            break;
+        }
+        const BOOL result = entry(filter.module, reason, nullptr);
+        if (result != TRUE) {
+            fault = "the entry routine returned " + std::to_string(result) + " for reason " + std::to_string(reason);
+        }
     }
-    lines += step("notifications", allSucceed);
+    lines += step("notifications", fault);
 
-    const bool freedAgain = FreeLibrary(filter.module) != 0;
-    filter = FilterLibrary{};
-    lines += step("unload", freedAgain && GetModuleHandleW(kFilterName) == nullptr);
+    lines += step("unload", unloadFault(filter));
     return lines;
 }
 
